Receiving is the busiest work the hub connection and the UDP port do, and both copy the same bytes more often than they need to. Every piece that arrives from a hub passes through two temporary buffers before it joins what is waiting to be taken. Every datagram is first wrapped in an object with address details that nobody asks for, and is then copied out of it. Received bytes should reach the string that the owner gets without these detours. What is delivered, when DataArrival is raised and which errors are thrown must stay as they are.

The hub connection receives in take(). It calls readAll(), which builds a QByteArray, converts that with toStdString(), which builds a std::string, and then appends this string to m_arrived. So the bytes leave the socket's buffer once and are then copied twice more. Both temporaries are thrown away at the end of the statement.

The UDP port has the same weakness in a different form. UdpPort::GetData() calls receiveDatagram(), which returns a QNetworkDatagram. That object carries the payload in a QByteArray together with a header for addresses. The function uses only the validity and the data, and it copies the data into a std::string on return. The address details are collected for every datagram and then dropped.

Take 65536 bytes that are available while m_arrived is empty. Under the present lines they are copied into the QByteArray, then into the temporary string, then into m_arrived, and each of the three needs a heap buffer of at least that size. Under the new lines m_arrived grows to 65536 bytes and the socket reads straight into it. That leaves one buffer and one copy out of the socket, plus the zero fill that resize() does.

That zero fill is the price of this approach, because std::string cannot grow without initialising its new characters. I accept it, since filling a block that is about to be written is cheaper than allocating two further blocks and copying through them. A fixed scratch buffer followed by append() would avoid the fill, but it would keep a second copy and add a buffer whose size has to be justified. Reading into the destination is simpler.

Both sockets need the same three steps: grow the string, let the socket write into the new part, and cut the string back to what was really read. I put these steps into one small template, appendRead(), which takes the read call as an argument, because TCP uses read() and UDP uses readDatagram(). Writing the steps out twice would also work, but the cutting back is where a mistake would hide, so I want it in one place. The helper returns the count from the read call, so that the caller can still tell a failure from an empty result.

The cutting back must cope with a short read and with a failed one. If the read call returns fewer bytes than were asked for, the string ends after the bytes that came. If it returns a negative number, std::max turns that into zero and the string gets its earlier length back. Without this step, zero bytes that no hub ever sent would end up in m_arrived.

In take() I ask bytesAvailable() first and return if there is nothing. The slot for disconnected also calls take(), probably often after everything has already been read, so this case is ordinary. Today readAll() gives an empty array there, m_arrived does not change and no event is posted. The early return has the same effect, because the condition for posting needs m_arrived to change from empty to not empty.

The raised flag is still taken before the read. Suppose 100 bytes wait unhandled in m_arrived and 300 more arrive. Today the result is 400 bytes and no second DataArrival, because raised is true. With the new lines m_arrived is resized to 400, the socket writes the last 300, raised is still true and nothing is posted. The first 100 bytes are not overwritten, because the destination pointer starts at the old length.

One thing deserves care: the socket has a limited read buffer, so it must notice that the buffer has been emptied, or it would stop receiving. Asking for exactly what bytesAvailable() reports drains the buffer, and QIODevice resumes reading from the device after such a read just as it does after readAll(). I rely on this as Qt's behaviour, and a transfer much larger than the read buffer is the right way to confirm it.

For UDP I ask pendingDatagramSize() and then read a datagram of that size with readDatagram(), without passing pointers for address and port. A datagram of 120 bytes today produces a 120-byte QByteArray inside the QNetworkDatagram and then a 120-byte string. With the new lines only the string is made. An empty datagram has size 0, which must not be mistaken for a failure, so both checks compare with zero by >= and GetData() returns an empty string, as it does now. If no datagram is pending, the size is negative, readDatagram() is not called, and the same SocketError is thrown from m_socket.error() and m_socket.errorString(). A failing readDatagram() leads to the same throw.

No signature changes, so the owner, which hands DataArrival to PortalLinks, still takes a std::string from either GetData(). The include of QNetworkDatagram loses its purpose. I put QHostAddress in its place, because Bind() and Listen() name QHostAddress::Any directly and should not depend on another header bringing it in. std::max needs the algorithm header.

Tests should pin down the contents rather than the speed. A transfer of several hundred kilobytes with a known pattern, zero bytes included, should arrive complete and in order over a local connection, and bytes sent just before the hub hangs up should be delivered before Closed. Two pieces that arrive before the owner takes anything should come out joined from a single GetData(). For UDP, one ordinary and one empty datagram should come back unchanged, and GetData() on a bound port with nothing pending should throw SocketError.

@@ -2,10 +2,12 @@
 
 #include "shell/kit/codepagetext.h"
 
-#include <QNetworkDatagram>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillfen {
@@ -16,6 +18,20 @@
 
 /// A hub that leaves so much of what it is sent is not there any more.
 constexpr qint64 unsentLimit = qint64{64} * 1024 * 1024;
+
+/// Lets a socket read up to that many bytes straight into their place at the end of a string, with no buffer
+/// in between. Returns what the read call returns: the count, or a negative number for a failure, after which
+/// the string is as it was.
+template <typename Read>
+qint64 appendRead(std::string& bytes, qint64 size, Read read)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + static_cast<std::size_t>(size));
+    const qint64 count = read(bytes.data() + before, size);
+    // Nothing stays that the socket has not written.
+    bytes.resize(before + static_cast<std::size_t>(std::max(count, qint64{0})));
+    return count;
+}
 
 quint16 portNumber(std::string_view text)
 {
@@ -61,8 +77,12 @@
 
 void TcpHubSocket::take()
 {
+    const qint64 available = m_socket.bytesAvailable();
+    if (available <= 0) // the hub hung up, and all it sent is taken already
+        return;
     const bool raised = !m_arrived.empty(); // and not yet handled
-    m_arrived += m_socket.readAll().toStdString();
+    // All of it, for the socket goes on receiving only as its own buffer is emptied.
+    appendRead(m_arrived, available, [this](char* place, qint64 size) { return m_socket.read(place, size); });
     if (!raised && !m_arrived.empty())
         post(&TcpHubSocket::DataArrival);
 }
@@ -136,10 +156,14 @@
 
 std::string UdpPort::GetData()
 {
-    const QNetworkDatagram datagram = m_socket.receiveDatagram();
-    if (!datagram.isValid())
+    // Who sent it is not asked for, so that only the bytes are fetched.
+    const auto read = [this](char* place, qint64 size) { return m_socket.readDatagram(place, size); };
+    std::string bytes;
+    const qint64 pending = m_socket.pendingDatagramSize(); // 0 is a datagram too, an empty one
+    const bool isRead = pending >= 0 && appendRead(bytes, pending, read) >= 0;
+    if (!isRead)
         throw SocketError(m_socket.error(), m_socket.errorString().toStdString());
-    return datagram.data().toStdString();
+    return bytes;
 }
 
 void UdpPort::Close()
